WayPointsTarget is hardly tested. Its one case stops long before the walker reaches a way point, so a break in its target order, its arrivals or its pace would go unnoticed. We want the checks on lap order, the double arrival at the first way point, a single way point, walking speed and time scale to hold for both walkers. WayPointsTarget also needs checks that its turn finishes and holds, that speed governs both walk and turn, and that its Line stays aimed across way points. A walker that never arrives should fail the test, not hang it.

The two walkers, WayPoints and WayPointsTarget, have the same public fields for the loop: wayPointList, currentWayPoint, targetWayPoint and speed. WayPointsTarget adds only Line. The tests do not reflect that overlap. Lap order, the double arrival, the single way point, the pace and the time scale are all checked on a walker made with loop.Add<WayPoints>(), and TargetOrder accepts nothing but a WayPoints&.

The only case that builds a WayPointsTarget puts the first way point at {0, 0, -20} and runs for 30 frames. At speed 4 the walker covers 2 of those 20 units, so it never arrives anywhere. If its index stopped wrapping, or an arrival took the wrong entry, that case would still pass. This is the gap I want to close first.

The shared behaviour should be stated once and run for each kind. Copying five tests under another suite name would double the text, and the two copies could drift apart. A googletest typed suite fits better, because the bodies depend on the walker type only where they create the walker. I call the suite BothWalkers and give it a small name generator, so that a failure reports WayPoints or WayPointsTarget instead of a type index. TargetOrder becomes a template on the walker, and its checks stay the same.

A WayPointsTarget needs a Line object, because an unset ObjRef logs an error and acts on a stand-in when it is used. Today the turning case creates that child by hand. I move the creation into Loop as lineObject, declared after walkerObject because it is created as its child. Add assigns it when the walker type is WayPointsTarget. For a WayPoints walker the child is just an extra object that nothing refers to. The turning case can then take its line from the fixture, and its assertions do not change.

Not every case moves to the typed suite. The case that sets currentWayPoint to -3 stays with WayPoints, because it rests on how that class treats an invalid index, and I have no stated behaviour for WayPointsTarget to hold it to. The cases that do move rest on behaviour the walkers share by design: a closed loop at constant speed, with an arrival taking the entry at the current index.

The double-arrival case has a second weakness. It waits with two while loops that have no limit: one waits for the position {0, 0, 1}, the other for target index 2. If a walker stalls, the test process hangs and gives no message. Running the case for a second walker doubles that exposure. A RunUntil helper that gives up after 600 frames and returns whether the condition holds lets ASSERT_TRUE report the failure instead.

The limit is generous for these distances. At speed 4 a walker covers about 0.067 units a frame, so the first way point, one unit away, takes about 15 frames, and the next leg of 4 units takes about 60. Six hundred frames are ten seconds of game time, or 40 units of walking. A correct walker stops the wait at the same frame as before, because the condition is tested before each frame, so the index checks that follow see the same state.

The per-frame facing check is also worth sharing. It reads the target and the position before the frame, then skips frames in which the target changed and frames that began within one unit of the way point. The same check suits Line: the child has no offset of its own, so it stands where the walker stands, and the walker moves straight at its target. I therefore turn the loop into ExpectFacesTarget, which takes the object whose facing is judged. WayPoints passes its walker object, and WayPointsTarget passes the line.

That check can also pass without judging anything. If the target were always empty, every frame would reach a continue and the test would stay green. Counting the judged frames closes this hole. With way points at {10, 0, 0} and {10, 0, 10}, each leg is 10 units and takes about 150 frames, of which roughly the last 15 are skipped. Well over half of the 400 frames must therefore be judged, and requiring more than 200 leaves a wide margin.

For Line this reaches further than the 30 frames of the turning case. In 400 frames the walker reaches both way points and sets out again for the first, so the line has to be aimed at a new target while its parent is still turning. An implementation that kept the line aimed only at the first target it got would fail after the first change of target.

Next comes the end of the turn. The existing case watches only the full-rate part, because the half turn it needs takes longer than 30 frames. With a single way point at {20, 0, 0} the walker needs a quarter turn from +Z, which takes about 23.6 frames at 4 radians a second. After 20 frames it has turned about 1.33 radians and still lacks about 0.24, so the dot product with +X is about 0.972, below the 0.98 I allow. From the 25th frame on, the walker must face +X within the file's usual 1e-5. I stop at 120 frames, when it has walked 8 of the 20 units, so an arrival cannot disturb the result.

Then there is speed, which serves as both units and radians a second. The present turning case uses only the default of 4, so a turn rate hard-coded to 4 would pass it. I use three speeds and ten frames, a sixth of a second. At speed 2 the walker should stand at x of about 0.333 and face about (0.327, 0, 0.945). At speed 8 it should stand at about 1.333 and face about (0.972, 0, 0.235). Every one of these angles is below a quarter turn, so the rate limit applies throughout.

I compare the facing with the sine and cosine of the expected angle rather than taking an arccosine. That also fixes the direction of the turn: a walker that turned the wrong way would have a negative x. The tolerance of 5e-3 on the facing leaves room for rounding over ten quaternion updates, and it is still far smaller than the gaps between the three speeds.

Some details need care. The fixture uses std::is_same_v and the file already uses std::clamp, std::max and std::to_string, so I include the matching standard headers directly instead of relying on transitive ones. Inside the typed bodies loop is a plain Loop, so loop.Add<TypeParam>() needs no template keyword. The moved cases change suite names, which matters only to someone who filters tests by the old names. The assertions on order, index, position and pace keep their values and now apply to both walkers.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -34,6 +37,8 @@
         // Filled before any frame runs, in the order of points, so an index in the walker's list
         // equals the result of IndexOf.
         for (GameObject* p : points) w.wayPointList.emplace_back(p);
+        // Left empty, the reference would log an error each time the walker aims its line.
+        if constexpr (std::is_same_v<Walker, WayPointsTarget>) w.Line = lineObject;
         return w;
     }
     int IndexOf(const ObjRef& r) const {
@@ -48,6 +53,9 @@
     Engine engine;
     std::vector<GameObject*> points;
     GameObject& walkerObject = engine.CreateObject("Walker");
+    // A child without an offset, so it always stands where the walker stands. Only WayPointsTarget
+    // uses it.
+    GameObject& lineObject = engine.CreateObject("Line", &walkerObject);
 };
 
 // A circle of radius 5 around (3, 4). The walker starts at the origin, itself 5 from that centre,
@@ -62,7 +70,8 @@
 }
 
 // The way points in the order the walker takes them as targets, each new target once.
-std::vector<int> TargetOrder(Loop& loop, WayPoints& w, int frames) {
+template <class Walker>
+std::vector<int> TargetOrder(Loop& loop, const Walker& w, int frames) {
     std::vector<int> order;
     for (int f = 0; f < frames; ++f) {
         loop.engine.RunFrame();
@@ -77,9 +86,57 @@
     return order;
 }
 
+// Runs frames until done() holds and returns whether it does. The limit is ten seconds of game
+// time, so a walker that never arrives fails its test instead of hanging it.
+template <class Done>
+bool RunUntil(Loop& loop, Done done) {
+    for (int f = 0; f < 600 && !done(); ++f) loop.engine.RunFrame();
+    return done();
+}
+
+// Runs frames and checks after each one that `facer`, which stands where the walker stands, looks
+// straight at the walker's target.
+template <class Walker>
+void ExpectFacesTarget(Loop& loop, const Walker& w, const GameObject& facer, int frames) {
+    int judged = 0;
+    for (int f = 0; f < frames; ++f) {
+        // Target and position are read before the frame because the walker turns from where it
+        // stood, not from where the step leaves it.
+        ObjRef before = w.targetWayPoint;
+        Vec3 from = loop.Position();
+        loop.engine.RunFrame();
+        // On an arrival the walker stands on the way point and takes the next one as its target.
+        if (!before || !(before == w.targetWayPoint)) continue;
+        Vec3 to = w.targetWayPoint->transform().position() - from;
+        // Close to the target a tiny offset swings the direction a lot, so the last unit is not
+        // judged.
+        if (Vec3::Magnitude(to) < 1.0f) continue;
+        ASSERT_GT(Vec3::Dot(facer.transform().forward(), Vec3::Normalize(to)), 1.0f - 1e-5f) << f;
+        ++judged;
+    }
+    // Without this a walker that never takes a target would pass.
+    EXPECT_GT(judged, frames / 2);
+}
+
+// What both kinds of walker share: the order of the targets, the arrivals and the pace.
+template <class Walker>
+class BothWalkers : public testing::Test {};
+
+// Puts the walker's name into the test name, where a bare index would stand otherwise.
+struct WalkerNames {
+    template <class Walker>
+    static std::string GetName(int) {
+        return std::is_same_v<Walker, WayPoints> ? "WayPoints" : "WayPointsTarget";
+    }
+};
+
+using Walkers = testing::Types<WayPoints, WayPointsTarget>;
+
 }  // namespace
 
-TEST(WayPoints, TakesEveryWayPointInOrderOverTwoLaps) {
+TYPED_TEST_SUITE(BothWalkers, Walkers, WalkerNames);
+
+TYPED_TEST(BothWalkers, TakesEveryWayPointInOrderOverTwoLaps) {
     struct Case {
         size_t n;
         std::vector<int> order;
@@ -91,7 +148,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         Loop loop(Ring(c.n));
-        WayPoints& w = loop.Add<WayPoints>();
+        TypeParam& w = loop.Add<TypeParam>();
         // 40 units a second is about 0.67 a frame. A lap of the five-point ring is about 29 units,
         // so 2000 frames hold far more than two laps.
         w.speed = 40.0f;
@@ -103,10 +160,10 @@
     }
 }
 
-TEST(WayPoints, ArrivesTwiceAtTheFirstWayPointAndThenRunsOneAhead) {
+TYPED_TEST(BothWalkers, ArrivesTwiceAtTheFirstWayPointAndThenRunsOneAhead) {
     Loop loop({{0, 0, 1}, {0, 0, 5}, {3, 0, 5}});
-    WayPoints& w = loop.Add<WayPoints>();
-    while (loop.Position() != Vec3{0, 0, 1}) loop.engine.RunFrame();
+    TypeParam& w = loop.Add<TypeParam>();
+    ASSERT_TRUE(RunUntil(loop, [&] { return loop.Position() == Vec3{0, 0, 1}; }));
     // The walker began with entry 0 as its target while the index was still 0, so this arrival
     // takes entry 0 again and only then moves the index to 1.
     EXPECT_EQ(w.currentWayPoint, 1);
@@ -116,15 +173,15 @@
     EXPECT_EQ(w.currentWayPoint, 2);
     EXPECT_EQ(loop.IndexOf(w.targetWayPoint), 1);
     // Taking the last way point as target resets the index in the same frame.
-    while (loop.IndexOf(w.targetWayPoint) != 2) loop.engine.RunFrame();
+    ASSERT_TRUE(RunUntil(loop, [&] { return loop.IndexOf(w.targetWayPoint) == 2; }));
     // Taking entry 2 would leave the index at 3, the size of the list, so it wraps and the next
     // arrival aims at entry 0.
     EXPECT_EQ(w.currentWayPoint, 0);
 }
 
-TEST(WayPoints, ASingleWayPointIsReachedAndKept) {
+TYPED_TEST(BothWalkers, ASingleWayPointIsReachedAndKept) {
     Loop loop({{2, 0, 3}});
-    WayPoints& w = loop.Add<WayPoints>();
+    TypeParam& w = loop.Add<TypeParam>();
     // The point is about 3.6 units away and reached in under a second. The remaining frames arrive
     // again and again, and the index must wrap to 0 each time.
     std::vector<int> order = TargetOrder(loop, w, 300);
@@ -143,10 +200,10 @@
     EXPECT_FALSE(w.targetWayPoint);
 }
 
-TEST(WayPoints, SpeedFourCoversFourUnitsASecondAndLandsExactlyOnTheWayPoint) {
+TYPED_TEST(BothWalkers, SpeedFourCoversFourUnitsASecondAndLandsExactlyOnTheWayPoint) {
     const Vec3 goal{0, 0, 10.03f};
     Loop loop({goal, {0, 0, 20}});
-    WayPoints& w = loop.Add<WayPoints>();
+    TypeParam& w = loop.Add<TypeParam>();
     for (int f = 0; f < 60; ++f) loop.engine.RunFrame();
     EXPECT_NEAR(loop.Position().z, 4.0f, 1e-4f);
     // 10.03 units take 150.45 frames: the 151st would overshoot and lands on the way point instead.
@@ -160,9 +217,9 @@
     EXPECT_EQ(w.currentWayPoint, 1);
 }
 
-TEST(WayPoints, WalkersGoSlowerWithTheTimeScale) {
+TYPED_TEST(BothWalkers, WalkersGoSlowerWithTheTimeScale) {
     Loop loop({{0, 0, 100}});
-    loop.Add<WayPoints>();
+    loop.Add<TypeParam>();
     loop.engine.SetTimeScale(0.5f);
     for (int f = 0; f < 60; ++f) loop.engine.RunFrame();
     // 60 frames at half scale make half a second of game time, and 4 units a second gives 2.
@@ -172,27 +229,13 @@
 TEST(WayPoints, FacesTheTargetSquarelyEveryFrame) {
     Loop loop({{10, 0, 0}, {10, 0, 10}});
     WayPoints& w = loop.Add<WayPoints>();
-    for (int f = 0; f < 400; ++f) {
-        // Target and position are read before the frame because the walker turns from where it
-        // stood, not from where the step leaves it.
-        ObjRef before = w.targetWayPoint;
-        Vec3 from = loop.Position();
-        loop.engine.RunFrame();
-        // On an arrival the walker stands on the way point and takes the next one as its target.
-        if (!before || !(before == w.targetWayPoint)) continue;
-        Vec3 to = w.targetWayPoint->transform().position() - from;
-        // Close to the target a tiny offset swings the direction a lot, so the last unit is not
-        // judged.
-        if (Vec3::Magnitude(to) < 1.0f) continue;
-        ASSERT_GT(Vec3::Dot(loop.walkerObject.transform().forward(), Vec3::Normalize(to)), 1.0f - 1e-5f) << f;
-    }
+    ExpectFacesTarget(loop, w, loop.walkerObject, 400);
 }
 
 TEST(WayPointsTarget, TurnsAtMostSpeedRadiansASecondWhileItsLineFacesTheTarget) {
     Loop loop({{0, 0, -20}, {5, 0, -20}});
-    GameObject& line = loop.engine.CreateObject("Line", &loop.walkerObject);
-    WayPointsTarget& w = loop.Add<WayPointsTarget>();
-    w.Line = line;
+    GameObject& line = loop.lineObject;
+    loop.Add<WayPointsTarget>();
     // The walker faces +Z and its first way point is straight behind it.
     Vec3 before = loop.walkerObject.transform().forward();
     for (int f = 0; f < 30; ++f) {
@@ -214,6 +257,48 @@
     EXPECT_NEAR(loop.Position().z, -2.0f, 1e-4f) << "it walks straight to the target while it turns";
 }
 
+TEST(WayPointsTarget, ItsLineFacesTheTargetFromOneWayPointToTheNext) {
+    Loop loop({{10, 0, 0}, {10, 0, 10}});
+    WayPointsTarget& w = loop.Add<WayPointsTarget>();
+    // A leg of 10 units takes 150 frames, so the line is aimed at both way points and at the first
+    // one again, each time while the walker itself is still turning.
+    ExpectFacesTarget(loop, w, loop.lineObject, 400);
+}
+
+TEST(WayPointsTarget, ComesToFaceTheTargetAndThenHoldsIt) {
+    Loop loop({{20, 0, 0}});
+    loop.Add<WayPointsTarget>();
+    const Transform& walker = loop.walkerObject.transform();
+    // The walker faces +Z and walks along +X, so it needs a quarter turn: 23.6 frames at 4 radians
+    // a second. After 20 frames about 0.24 radians are left, whose cosine is 0.972.
+    for (int f = 0; f < 20; ++f) loop.engine.RunFrame();
+    EXPECT_LT(Vec3::Dot(walker.forward(), Vec3::Right()), 0.98f);
+    // The walk ends 12 units short of the way point, so no arrival disturbs the facing.
+    for (int f = 20; f < 120; ++f) {
+        loop.engine.RunFrame();
+        if (f < 24) continue;
+        ASSERT_GT(Vec3::Dot(walker.forward(), Vec3::Right()), 1.0f - 1e-5f) << f;
+    }
+}
+
+TEST(WayPointsTarget, SpeedSetsBothTheWalkAndTheTurn) {
+    for (float speed : {2.0f, 4.0f, 8.0f}) {
+        SCOPED_TRACE(speed);
+        Loop loop({{20, 0, 0}});
+        WayPointsTarget& w = loop.Add<WayPointsTarget>();
+        w.speed = speed;
+        for (int f = 0; f < 10; ++f) loop.engine.RunFrame();
+        // Ten frames are a sixth of a second. The same number is the distance in units and the
+        // angle in radians, and even at speed 8 it is short of the quarter turn to the target.
+        const float covered = speed / 6.0f;
+        EXPECT_NEAR(loop.Position().x, covered, 1e-4f);
+        // Sine and cosine also tell a turn towards the target from one away from it.
+        Vec3 facing = loop.walkerObject.transform().forward();
+        EXPECT_NEAR(facing.x, std::sin(covered), 5e-3f);
+        EXPECT_NEAR(facing.z, std::cos(covered), 5e-3f);
+    }
+}
+
 TEST(WayPoints, AnIndexSetBelowZeroStartsTheLoopAgain) {
     Loop loop({{0, 0, 1}, {0, 0, 2}});
     WayPoints& w = loop.Add<WayPoints>();
